Both writers of a bank refuse a list of fewer than four scenes by throwing, but the tests try only an empty list for the image and only three scenes for the JSON text. Pin the refusal for every shorter length in both, so that no partial bank slips through.

Two tests cover a scene list that is too short, and each tries a single length. ShorterListOfScenesIsACallersFault passes an empty list to encodeBank, although its comment speaks of fewer than four scenes in general. ThreeScenesAreACallersFault removes one scene from the known bank and passes the remaining three to writeBankJson. The header promises std::out_of_range from both functions for any list of fewer than four scenes, so each test pins only one of the four lengths in that promise.

The gap matters most for encodeBank. If it checked only for an empty list, the present test would still pass, while a list of three scenes could yield an image whose last scene is missing or zero. For the JSON text the gap is at the other end: a check that caught three scenes but mishandled an empty list would go unnoticed.

I start both tests from knownScenes and shorten the list by one scene per step until it is empty, expecting the throw after each step. Separate expectations for each length would repeat the same call four times, and a loop over freshly built lists would need more setup. With the loop, encodeBank receives lists of 3, 2, 1 and 0 scenes where it now receives only the empty one, and writeBankJson receives the same four lengths where it now receives only 3. Both existing cases therefore remain.

Two details need care. If the known list did not hold four scenes, the loop would cover the wrong lengths without saying so, so I assert its size first. A bare failure inside a loop would not tell which length was accepted, so each expectation prints the current size. The JSON test keeps passing an empty PopUpValue, because it also shows that the refusal does not depend on titles. Its name mentions three scenes, which becomes too narrow, so it takes the name that the image test already has. The program itself needs no change.

@@ -224,9 +224,14 @@
 }
 
 TEST(BankFile, ShorterListOfScenesIsACallersFault) {
-    // An empty list is refused by throwing, not by an error value, because fewer than four scenes
-    // is the caller's mistake.
-    EXPECT_THROW(static_cast<void>(encodeBank({})), std::out_of_range);
+    // Lists of three scenes down to none are refused by throwing, not by an error value, because
+    // fewer than four scenes is the caller's mistake.
+    SceneList scenes = testing::knownScenes();
+    ASSERT_EQ(scenes.size(), 4U);
+    while (!scenes.empty()) {
+        scenes.pop_back();
+        EXPECT_THROW(static_cast<void>(encodeBank(scenes)), std::out_of_range) << scenes.size();
+    }
 }
 
 using testing::knownJson;
@@ -243,12 +248,16 @@
     EXPECT_EQ(writeBankJson(scenes, *loadPopUpValue()), knownJson());
 }
 
-TEST(BankJsonWriter, ThreeScenesAreACallersFault) {
+TEST(BankJsonWriter, ShorterListOfScenesIsACallersFault) {
     SceneList scenes = knownScenes();
-    scenes.pop_back();
-    // Three scenes throw even with empty lists, so the scene count is checked regardless of
-    // titles.
-    EXPECT_THROW(static_cast<void>(writeBankJson(scenes, PopUpValue())), std::out_of_range);
+    ASSERT_EQ(scenes.size(), 4U);
+    // Three scenes down to none throw even with empty option lists, so the scene count is checked
+    // regardless of titles.
+    while (!scenes.empty()) {
+        scenes.pop_back();
+        EXPECT_THROW(static_cast<void>(writeBankJson(scenes, PopUpValue())), std::out_of_range)
+            << scenes.size();
+    }
 }
 
 // A scene file has its own format name and a "scene" object in place of "scenes". Each value is
